The rule for what a bar's prices are measured against is scattered over KLineItem. Each price colour getter pairs its own figure with a previous close by hand, and the first-bar fallback to the bar's own open is written out four times for the percent changes. Nothing stops an er figure from being held against the ordinary close. Please state these rules once, for both price sets, so that a figure is always compared within its own set. Every text and colour must stay as it is today, including the fixed rise colour on the first bar.

A bar carries two sets of four prices: open, high, low and close, and the er figures eropen, erhigh, erlow and erclose. Both sets follow the same rules. A price colour holds one figure against the previous bar's close of the same set. The percent change holds the bar's close against the previous close of the same set, or against the bar's own open when there is no previous bar.

In the present code the first rule sits in againstPrevious, which takes the bar and two member pointers, one for the figure and one for the previous close. All eight colour getters therefore spell out both pointers. The second rule has no home at all. getZFString, getZFColor, getERZFString and getERZFColor each contain their own conditional on preKItem.

The first weakness is that againstPrevious cannot tell a sensible pair from a wrong one. Both parameters have the type int KLineItem::*, so erhigh paired with close compiles just as well as erhigh paired with erclose. Suppose the previous bar has close 1000 and erclose 500, and the current bar has erhigh 510. The correct comparison is 510 against 500, while the wrong pair compares 510 against 1000 and reverses the direction. All eight getters pair their figures correctly today, but only because each line was written with care.

The second weakness is that the percent text and its colour agree only by repetition. The comment in getZFColor says that it takes the same reference as getZFString, and that is true, but the two expressions are separate. If somebody changes the reference in one of them, the text can show a rise in the colour of a fall. The er pair repeats the conditional again, with eropen and erclose, so a change to the rule has to be made in four places.

What I want is one description of a price set and one place that compares a bar with the bar before it inside that set. PriceSet holds the four member pointers that belong together, and there are two constants of it, kBarPrices and kErPrices. PriceComparison takes a bar and a set, and offers the four price colours, the change text and the change colour.

With this, a getter no longer names the previous close. getERHighColor asks for highColor on a comparison built with kErPrices, and priceColor takes the close from that same set. A getter can still name the wrong set, but then its whole comparison moves to that set, and the mistake is easy to see because the er getters stand together. A comparison that mixes the two sets can no longer be written in a getter that goes through PriceComparison with one of the two constants.

The smaller alternative is to keep againstPrevious and add one more helper for the percent reference. That would remove the repeated conditional, but the colour getters would still pass two loose pointers of the same type. I also consider replacing the loose ints in KLineItem with a small struct per set. That reaches far beyond this class, because the fields are public and are probably filled by the engine's parsing code. Grouping the member pointers gives the same protection without moving any field.

The two first-bar rules differ, and I have to keep both. Without a preKItem, the price colours are always "clrRise", while the percent change is measured from the bar's own open. It is tempting to merge them into one reference, but the header promises "clrRise" on the first bar for colours that compare with the previous bar, and KLineTextTest expects it for getCloseColor. So priceColor keeps its early return, and changeReference is a separate function with the fallback to open. The comments next to them say that the two can differ on the first bar.

Take a bar with open 990 and close 1050 whose previous bar closed at 1000. At present getOpenColor passes 990 and 1000 to Util::getColorFromPrice, getCloseColor passes 1050 and 1000, and getZFString calls barChange with 1050 and 1000. In the new form priceColor reads the same figures through kBarPrices, and changeText calls barChange with 1050 and 1000 as well. The arguments are identical, so the results are too.

Now take a first bar with open 1000 and close 980. getCloseColor returns "clrRise" at present, although the bar closed below its open, and getZFColor asks for the colour of 980 against 1000. In the new form closeColor finds no preKItem and returns "clrRise", while changeColor gets 1000 from changeReference and makes the same call with 980 and 1000. The difference between the two colours on the first bar is therefore preserved on purpose.

PriceComparison keeps references to the bar and to the set and copies nothing. Each getter builds one and uses it within the same expression, so it cannot outlive the bar. The constants are constexpr at namespace scope, so the reference to the set is always valid. Nothing is cached in the object, and a changed price or preKItem is therefore seen at the next call, as it is today. The requirement that preKItem is null or points to a living bar stays the same.

The price text getters such as getOpenString need only their own figure and no reference, so they have no part in this rule and I leave them alone. The percent texts still go through RecordFormat::keep into strzf and strerzf, and callers get a reference to the same member as before. No public signature changes, so the getSecurity forwarding functions in the header, which call getters such as getOpenColor, are unaffected.

The four percent getters shrink to one expression each, so I write them on one line like the price getters next to them. Their comments about the first bar move to changeReference, where the rule now lives. The example with open 1000 and close 1020 giving 0.02 is still correct, and it now covers both sets instead of being referred to from the er getter.

The existing test of the first bar's close colour should keep passing unchanged. Further tests would be most useful with the two sets holding clearly different values, for instance a previous close of 1000 and a previous erclose of 500, with er figures on both sides of 500. Such a bar exposes a comparison that holds an er figure between 500 and 1000 against the wrong close. A first bar that closes below its open should also be covered in both sets, since it separates the fixed rise colour from the percent change's own reference.

@@ -32,14 +32,60 @@
     return Util::FormatPerWithUnit(ratio);
 }
 
-// The member pointers let one helper serve both price sets: open, high, low and close are held
-// against the previous bar's close, the er figures against its erclose.
-const gfx::Color* againstPrevious(const KLineItem& bar, int KLineItem::*field, int KLineItem::*previous)
-{
-    if (!bar.preKItem)
-        return RecordFormat::color("clrRise");
-    return Util::getColorFromPrice(bar.*field, bar.preKItem->*previous);
-}
+// The four price fields of a bar that belong together. A figure is only ever compared with a
+// figure of its own set.
+struct PriceSet {
+    int KLineItem::*open;
+    int KLineItem::*high;
+    int KLineItem::*low;
+    int KLineItem::*close;
+};
+
+constexpr PriceSet kBarPrices { &KLineItem::open, &KLineItem::high, &KLineItem::low, &KLineItem::close };
+constexpr PriceSet kErPrices { &KLineItem::eropen, &KLineItem::erhigh, &KLineItem::erlow, &KLineItem::erclose };
+
+// Holds one price set of a bar against the same set of the bar before. It keeps references only
+// and is built anew in each getter, so it always sees the bar's present figures.
+class PriceComparison {
+public:
+    PriceComparison(const KLineItem& bar, const PriceSet& set)
+        : m_bar(bar)
+        , m_set(set)
+    {
+    }
+
+    const gfx::Color* openColor() const { return priceColor(m_set.open); }
+    const gfx::Color* highColor() const { return priceColor(m_set.high); }
+    const gfx::Color* lowColor() const { return priceColor(m_set.low); }
+    const gfx::Color* closeColor() const { return priceColor(m_set.close); }
+
+    // Both take changeReference, so the text and the colour of a percent change agree.
+    FormatText changeText() const { return barChange(m_bar.*m_set.close, changeReference()); }
+    const gfx::Color* changeColor() const
+    {
+        return Util::getColorFromPrice(m_bar.*m_set.close, changeReference());
+    }
+
+private:
+    // The first bar has nothing to compare with and is fixed at "clrRise", so closeColor can
+    // differ there from changeColor.
+    const gfx::Color* priceColor(int KLineItem::*field) const
+    {
+        if (!m_bar.preKItem)
+            return RecordFormat::color("clrRise");
+        return Util::getColorFromPrice(m_bar.*field, m_bar.preKItem->*m_set.close);
+    }
+
+    // The first bar has no previous close and is measured from its own open: open 1000 and close
+    // 1020 give 0.02.
+    int32_t changeReference() const
+    {
+        return m_bar.preKItem ? m_bar.preKItem->*m_set.close : m_bar.*m_set.open;
+    }
+
+    const KLineItem& m_bar;
+    const PriceSet& m_set;
+};
 
 } // namespace
 
@@ -64,32 +110,21 @@
 const gfx::Color* KLineItem::getDateColor() const { return RecordFormat::color("clrText"); }
 
 const std::string& KLineItem::getOpenString() { return RecordFormat::keep(stropen, RecordFormat::securityPrice(open)); }
-const gfx::Color* KLineItem::getOpenColor() const { return againstPrevious(*this, &KLineItem::open, &KLineItem::close); }
+const gfx::Color* KLineItem::getOpenColor() const { return PriceComparison(*this, kBarPrices).openColor(); }
 const std::string& KLineItem::getHighString() { return RecordFormat::keep(strhigh, RecordFormat::securityPrice(high)); }
-const gfx::Color* KLineItem::getHighColor() const { return againstPrevious(*this, &KLineItem::high, &KLineItem::close); }
+const gfx::Color* KLineItem::getHighColor() const { return PriceComparison(*this, kBarPrices).highColor(); }
 const std::string& KLineItem::getLowString() { return RecordFormat::keep(strlow, RecordFormat::securityPrice(low)); }
-const gfx::Color* KLineItem::getLowColor() const { return againstPrevious(*this, &KLineItem::low, &KLineItem::close); }
+const gfx::Color* KLineItem::getLowColor() const { return PriceComparison(*this, kBarPrices).lowColor(); }
 const std::string& KLineItem::getCloseString() { return RecordFormat::keep(strclose, RecordFormat::securityPrice(close)); }
-const gfx::Color* KLineItem::getCloseColor() const { return againstPrevious(*this, &KLineItem::close, &KLineItem::close); }
+const gfx::Color* KLineItem::getCloseColor() const { return PriceComparison(*this, kBarPrices).closeColor(); }
 
 const std::string& KLineItem::getVolString() { return RecordFormat::keep(strvol, Util::FormatVolume(vol)); }
 const gfx::Color* KLineItem::getVolColor() const { return RecordFormat::color("clrVol"); }
 const std::string& KLineItem::getAmountString() { return RecordFormat::keep(stramount, Util::FormatAmount(amount)); }
 const gfx::Color* KLineItem::getAmountColor() const { return RecordFormat::color("clrAmount"); }
 
-const std::string& KLineItem::getZFString()
-{
-    // The first bar has no previous close and is measured from its own open: open 1000 and close
-    // 1020 give 0.02.
-    return RecordFormat::keep(strzf, barChange(close, preKItem ? preKItem->close : open));
-}
-
-const gfx::Color* KLineItem::getZFColor() const
-{
-    // Takes the same reference as getZFString, so text and colour agree. On the first bar this can
-    // differ from getCloseColor, which is then fixed at "clrRise".
-    return Util::getColorFromPrice(close, preKItem ? preKItem->close : open);
-}
+const std::string& KLineItem::getZFString() { return RecordFormat::keep(strzf, PriceComparison(*this, kBarPrices).changeText()); }
+const gfx::Color* KLineItem::getZFColor() const { return PriceComparison(*this, kBarPrices).changeColor(); }
 
 const std::string* KLineItem::getHSString()
 {
@@ -114,24 +149,16 @@
 const std::string& KLineItem::getSuplString() { return RecordFormat::keep(strsuplvalue, Util::FormatDStr(suplvalue, 6, 2)); }
 
 const std::string& KLineItem::getEROpenString() { return RecordFormat::keep(streropen, RecordFormat::securityPrice(eropen)); }
-const gfx::Color* KLineItem::getEROpenColor() const { return againstPrevious(*this, &KLineItem::eropen, &KLineItem::erclose); }
+const gfx::Color* KLineItem::getEROpenColor() const { return PriceComparison(*this, kErPrices).openColor(); }
 const std::string& KLineItem::getERHighString() { return RecordFormat::keep(strerhigh, RecordFormat::securityPrice(erhigh)); }
-const gfx::Color* KLineItem::getERHighColor() const { return againstPrevious(*this, &KLineItem::erhigh, &KLineItem::erclose); }
+const gfx::Color* KLineItem::getERHighColor() const { return PriceComparison(*this, kErPrices).highColor(); }
 const std::string& KLineItem::getERLowString() { return RecordFormat::keep(strerlow, RecordFormat::securityPrice(erlow)); }
-const gfx::Color* KLineItem::getERLowColor() const { return againstPrevious(*this, &KLineItem::erlow, &KLineItem::erclose); }
+const gfx::Color* KLineItem::getERLowColor() const { return PriceComparison(*this, kErPrices).lowColor(); }
 const std::string& KLineItem::getERCloseString() { return RecordFormat::keep(strerclose, RecordFormat::securityPrice(erclose)); }
-const gfx::Color* KLineItem::getERCloseColor() const { return againstPrevious(*this, &KLineItem::erclose, &KLineItem::erclose); }
+const gfx::Color* KLineItem::getERCloseColor() const { return PriceComparison(*this, kErPrices).closeColor(); }
 
-const std::string& KLineItem::getERZFString()
-{
-    // Same first-bar rule as getZFString, with eropen standing in for the previous erclose.
-    return RecordFormat::keep(strerzf, barChange(erclose, preKItem ? preKItem->erclose : eropen));
-}
-
-const gfx::Color* KLineItem::getERZFColor() const
-{
-    return Util::getColorFromPrice(erclose, preKItem ? preKItem->erclose : eropen);
-}
+const std::string& KLineItem::getERZFString() { return RecordFormat::keep(strerzf, PriceComparison(*this, kErPrices).changeText()); }
+const gfx::Color* KLineItem::getERZFColor() const { return PriceComparison(*this, kErPrices).changeColor(); }
 
 // Writes strvol, the member getVolString also uses, so the two forms cannot be held side by side
 // on one bar.
